The audio file player accepts a start time stamp only when it carries a valid sample time. A caller who knows the moment playback should begin as a host time, for example to line it up with an event stamped on the monotonic clock, gets ErrInvalidPropertyValue and has to guess the matching sample.

Let PropScheduleStartTimeStamp also take a stamp that carries only a valid host time, and begin the timeline at the sample where that time falls. Stamps with a valid sample time must behave as they do today, including when they carry a host time too.

Today setProperty refuses any stamp whose flags lack TimeStampSampleTimeValid, whatever else the stamp holds. TimeStamp has a hostTime field in nanoseconds of CLOCK_MONOTONIC and a flag, TimeStampHostTimeValid, that marks it as valid, but the start property ignores both. The caller has to do the conversion on a configuration thread, where it does not know which sample goes with which host time. The render thread does know, because each block's time stamp can carry both.

So the conversion belongs in render, at the point where a new generation is turned into origin_. The block gives a pair: its first sample, blockStart, and the host time of that sample. The distance from the block's host time to the requested one, multiplied by sampleRate() and divided by a billion, is the number of samples between blockStart and the start. I round it to the nearest sample. The rest of render then works on origin_ exactly as it does for a start given in samples, so the frames before the start are held back in the same way.

The awkward part is getting the host time across threads. The setting travels through startSample_, an atomic double, followed by a release increment of startGeneration_. Adding a second atomic for the host time would change the class declaration, and it would also let render combine the kind of one setting with the value of another when two settings come close together. I prefer to keep the whole setting in the one double that is already published, so any value that render loads is a complete start.

The negative half of that double has room, because today every negative sample time means the same thing, at once. I store all of those as -1, and a host time h as -2 - h. The two ranges cannot meet: the largest encoded host time is -2, for h equal to 0. This makes the normalisation of negative sample times essential. Without it, a caller who passes -5 to start at once would be read as asking for host time 3. The -1 also matches the initial value of startSample_, so a player whose start was never set still begins at once.

A double holds whole nanoseconds exactly up to 2^53, which is about 104 days of uptime. Beyond that the host time is rounded, and I refuse host times from 2^62 upwards, so the error stays below a microsecond. One sample at 48000 Hz lasts almost 21 microseconds, so the rounding can shift a start by one sample at most, and only when it lies right at a rounding boundary. The limit also keeps the cast back to uint64_t and the signed difference of two host times in range.

Take a unit running at 48000 Hz, and a stamp that has only TimeStampHostTimeValid and a hostTime of 5010000000. Under the present lines the flags test fails, setProperty returns ErrInvalidPropertyValue and the earlier start stands. Under the new lines the stamp is accepted. If the next block starts at sample 48000 with host time 5000000000 and has 512 frames, the start is 10 milliseconds ahead, which is 480 samples. origin_ becomes 48480, from is 480, and the last 32 frames of the block belong to the timeline.

A host time that has already passed should act like a sample time that has already passed, where origin_ simply lies before the block. With hostTime 4990000000 and the same block, the distance is -480 samples, so origin_ is 47520 and from is 0. Slice times therefore still count from the moment the caller named, and not from whichever block happened to come first. If the distance reaches back beyond the clock's sample 0, origin_ is held at 0, since it is unsigned.

A block may also come without a valid host time, and then there is nothing to convert against. Starting at once would play at a moment nobody asked for. Calling playSlices with the old origin_ could tie a waiting slice to the wrong start, because slices already taken keep the start they were given. I therefore silence the buffers, set RenderOutputIsSilence and return without recording the generation, so the next block tries again. The price is that playSlices does not run for such a block, so slices dropped by a reset probably stay uncompleted until a block with a host time arrives.

The conversion happens once, in the first block that can do it, and is not repeated while the start is still ahead. Repeating it would follow any drift between the audio clock and the monotonic clock over a long wait, but origin_ would then move under slices that may already have been taken. Holding playSlices back until the start falls inside the block would avoid that, at the cost of delaying resets for the whole wait. A single conversion is the better trade, and setting the stamp again converts it afresh.

When a stamp carries both flags, the sample time wins. Such a stamp is accepted today on its sample time alone, so callers who fill in both fields keep the result they have. A stamp with an infinite or NaN sample time marked valid is still refused, even if its host time is good, and so is one with neither flag. uninitialize needs no new code: forgetting the seen generation makes a host-time start be converted again on the next render, which is right if the sample clock has been restarted in between.

The declaration of the property in the header says that the data carries TimeStampSampleTimeValid. That sentence describes a narrower contract than the new one and should be widened separately. Any test that uses a stamp with only the host-time flag as its example of a refused value would also need checking, because accepting that stamp is the purpose of this work.

Tests should pin down the future and past cases above with their exact origins, observed through the frame at which a slice begins. They should also cover a sample time of -5 still starting at once, a stamp with both flags following its sample time, and a host time of 2^62 being refused while the earlier start stands. A last case should render one block without a host time, expect silence, and then see the start honoured in the following block that has one.

@@ -1,5 +1,5 @@
-// The audio file player: the start time stamp and the render that holds
-// the slices back until it.
+// The audio file player: the start time stamp, given in samples or in host
+// time, and the render that holds the slices back until it.
 // Thread: see AudioFilePlayer.h.
 #include "platform/units/AudioFilePlayer.h"
 
@@ -14,10 +14,47 @@
 
 // Puts a movable start in front of the scheduled sound player. setProperty checks a start time
 // stamp and publishes it through two atomics; the next render turns it into origin_, the clock
-// sample where the timeline begins, and works out how much of the block lies before it. The base
+// sample where the timeline begins (a host time is converted there, where a block gives both
+// clocks), and works out how much of the block lies before it. The base
 // class's playSlices then does the playing, and other properties go to the base class too.
 constexpr uint32_t MAX_CHANNELS = 64;
 constexpr double LATEST_SAMPLE = 4611686018427387904.0;  // 2^62, as for slice times
+constexpr uint64_t LATEST_HOST_TIME = uint64_t{1} << 62;  // nanoseconds; differences fit int64_t
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+
+// startSample_ carries each kind of start in one double, so the render thread always loads a whole
+// setting: >= 0 is a sample of the host's clock, AT_ONCE the next block rendered, and values from
+// FIRST_HOST_START down are a host time h, stored as FIRST_HOST_START - h. Past 2^53 ns (104 days
+// of uptime) h is rounded, by less than a microsecond.
+constexpr double AT_ONCE = -1.0;
+constexpr double FIRST_HOST_START = -2.0;
+
+// The sample time decides when it is valid; the host time counts only without one.
+bool validStart(const TimeStamp& stamp) {
+  if ((stamp.flags & TimeStampSampleTimeValid) != 0)
+    return std::isfinite(stamp.sampleTime) && stamp.sampleTime < LATEST_SAMPLE;
+  return (stamp.flags & TimeStampHostTimeValid) != 0 && stamp.hostTime < LATEST_HOST_TIME;
+}
+
+// What startSample_ holds for a valid start.
+double encodeStart(const TimeStamp& stamp) {
+  if ((stamp.flags & TimeStampSampleTimeValid) != 0) return stamp.sampleTime < 0 ? AT_ONCE : stamp.sampleTime;
+  return FIRST_HOST_START - double(stamp.hostTime);
+}
+
+// The clock sample nearest to hostTime, reckoned from the block of `ts`, whose first frame is
+// blockStart. A time before the clock's sample 0 gives 0.
+uint64_t sampleAtHostTime(uint64_t hostTime, const TimeStamp& ts, uint64_t blockStart, double rate) {
+  const double ahead = std::round(double(int64_t(hostTime - ts.hostTime)) * rate / NANOSECONDS_PER_SECOND);
+  if (ahead >= 0) return blockStart + uint64_t(ahead);
+  const uint64_t behind = uint64_t(-ahead);
+  return behind >= blockStart ? 0 : blockStart - behind;
+}
+
+void silence(uint32_t* flags, uint32_t frames, AudioBufferList& io) {
+  for (uint32_t i = 0; i < io.numberBuffers; ++i) std::memset(io.buffers[i].data, 0, size_t(frames) * sizeof(float));
+  if (flags != nullptr) *flags |= RenderOutputIsSilence;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 void AudioFilePlayer::uninitialize() {
   ScheduledSoundPlayer::uninitialize();
   // The counter starts at 0 and goes up by one per setting, so this value differs from it and the
-  // next render works out origin_ again.
+  // next render works out origin_ again, a host time against the clock as it runs then.
   seenGeneration_ = UINT64_MAX;
 }
 
@@ -75,13 +112,12 @@
   if (data == nullptr || size != sizeof(TimeStamp)) return ErrParam;
   TimeStamp stamp;
   std::memcpy(&stamp, data, sizeof stamp);
-  // A negative time passes, meaning at once. NaN, infinities and huge values are refused before
-  // anything is stored, so the earlier start stands and render's cast to uint64_t stays in range.
-  if ((stamp.flags & TimeStampSampleTimeValid) == 0 || !std::isfinite(stamp.sampleTime) ||
-      stamp.sampleTime >= LATEST_SAMPLE)
-    return ErrInvalidPropertyValue;
+  // A negative sample time passes, meaning at once. NaN, infinities, huge values and stamps with
+  // neither time valid are refused before anything is stored, so the earlier start stands and
+  // render's casts to uint64_t stay in range.
+  if (!validStart(stamp)) return ErrInvalidPropertyValue;
   startStamp_ = stamp;
-  startSample_.store(stamp.sampleTime, std::memory_order_relaxed);
+  startSample_.store(encodeStart(stamp), std::memory_order_relaxed);
   // Raised even for an unchanged stamp: setting -1 again moves the origin to the next block
   // rendered.
   startGeneration_.fetch_add(1, std::memory_order_release);
@@ -92,9 +128,19 @@
   const uint64_t blockStart = ts.sampleTime > 0 ? uint64_t(ts.sampleTime) : 0;
   const uint64_t generation = startGeneration_.load(std::memory_order_acquire);
   if (generation != seenGeneration_) {
+    const double start = startSample_.load(std::memory_order_relaxed);
+    const bool hostStart = start <= FIRST_HOST_START;
+    if (hostStart && (ts.flags & TimeStampHostTimeValid) == 0) {
+      // Nothing to convert the start with. The generation stays unseen, so the next block tries
+      // again, and no slice is taken with the wrong origin meanwhile.
+      silence(flags, frames, io);
+      return NoErr;
+    }
     seenGeneration_ = generation;
-    const double start = startSample_.load(std::memory_order_relaxed);
-    origin_ = start < 0 ? blockStart : uint64_t(start);
+    if (hostStart)
+      origin_ = sampleAtHostTime(uint64_t(FIRST_HOST_START - start), ts, blockStart, sampleRate());
+    else
+      origin_ = start < 0 ? blockStart : uint64_t(start);
   }
   // Frames of this block before the origin, capped at the block length. With origin 1000 and 512
   // frames from 768, from is 232; with origin 2000 it is 512, the whole block.
